The management window case says that the grid keeps filling the middle when the window is resized, but after the enlargement it checks only the grid's right edge and the distance of btn_Exit from the right. A grid that stops growing downwards would go unnoticed. The window is also never brought back to its first size, so controls that drift during a resize would go unnoticed too. The case should hold the grid to all four sides of the enlarged window, and show that the visible named controls stand where they began once the first size returns.

The case enlarges the management window by 120 pixels in width and 80 in height, waits, and then looks at the result. Of the grid it checks one thing, that grid.right equals client.right. Of the buttons it checks that btn_Exit keeps the distance to the right edge held in exitGap. The 80 extra pixels of height are asked for, but no explicit check uses them. That is a gap, because the header comment speaks of a grid that keeps filling the middle, and the middle has a top and a bottom as well as a right side.

CompareWithModel runs after the enlargement, but it answers a different question. It compares the windows with the bounds in the form's model. If the model itself leaves the grid at its old height, the grid's window follows the model faithfully and the comparison is satisfied. Only a check against the client area, or against the layout before the resize, can catch a layout that is wrong in the model and in the window alike.

An example shows it. Suppose the grid's bottom is at 480 in a client area 530 high, so the gap below it is 50. After the enlargement the client area is 610 high. If the grid wrongly keeps its bottom at 480, the present checks still pass, because its right edge has moved with the window. With the new check the gap below the grid is 130 where 50 is expected, and CHECK_EQ reports both numbers.

For the enlarged window I therefore want the grid's left and top unchanged and its distance to the bottom unchanged, next to the existing check of the right edge. I take the reference values from the window before the resize instead of writing pixel figures into the case. The case then states the rule, and a later change to the height of the filter area does not break it.

These checks mean something only if the client area really grows. A desktop that is too small could limit the window, and then unchanged gaps would prove little. So the case first checks that client.right and client.bottom are both greater than they were. I do not demand exactly 120 and 80 there, because the layout rules do not depend on the exact amount.

The second gap is the way back. The window closes straight after the enlarged picture is saved, so nothing shows whether a resize is reversible. Form.h says that aligned controls take their edge or the rest of their container, and that anchored controls keep their distances to the edges they are anchored to. Both rules imply that a window returned to its first size has its first layout. An error that adds up with each resize would break this, and it is the kind of error a single enlargement can miss.

To compare whole layouts I record the rectangle of each visible named control. Descendants, ControlName and RectIn in NativeWindows.h already supply everything needed, so LayoutOf only collects names and rectangles into a map. Windows without a name are left out. If several windows carry the same name, the first one found is kept, and since the search order is depth first this should be the same choice each time.

I considered listing a few controls by hand, as the present checks do with btn_Exit and btn_Print. That would leave out the filter edits and the other buttons, and each new control would have to be remembered. I also considered joining the rectangles into one text and comparing that, but a failure would then print two long lines of numbers. MovedControls answers the names of the controls that differ. If btn_Edit comes back one pixel off, the present case passes because it never goes back, while the new check fails and prints btn_Edit against an empty text.

The comparison has to look both ways. A control that disappears during the resize is in the first layout only, and one that appears is in the second only, so MovedControls reports both. It must not pass by comparing nothing either. The case therefore checks that the first layout contains MainGrid, and that the enlarged layout does differ from the first one. The second check must hold, since the grid's right edge has to follow the wider client area.

The size itself needs some care. The resize step now reads the outer rectangle at the moment it runs and adds to it. For the way back I record the outer rectangle before anything changes and set exactly that size again. Subtracting 120 and 80 from the current size would go wrong if the enlargement had been limited. Both steps make the same SetWindowPos call with the same flags, so SetOuterSize holds it once. From the 1073 by 569 named in the header comment, the first step asks for 1193 by 649 and the second for 1073 by 569 again.

For btn_Print I check only that it still ends at or before the left edge of btn_Exit after the enlargement. The header comment speaks of right-hand buttons in the plural, so btn_Print is probably anchored to the right as well, but that should be confirmed in the window's constructor before its own distance is pinned. I also do not shrink the window below its first size, because a minimum size may apply there, and these checks do not need one.

The return step waits 100 milliseconds like the enlargement, so that the messages of the resize are handled before the layout is read. After that the case compares the client area, the recorded layout and the model, and then closes the window as before. The existing checks all stay, and so does the enlarged picture, which is still taken while the window is large. The header comment gains the promise about the first size. The map header is included directly, because this file now uses std::map itself.

@@ -3,7 +3,8 @@
 // manager's tab order), the windows keep their figures (management window resizable at 1073 by 569,
 // new association window a fixed dialog with a 991 by 669 client area), the management window's
 // grid keeps filling the middle and its right-hand buttons stay at the right when it is resized,
-// and a PNG of each is saved.
+// its named controls are back in their places when the first size returns, and a PNG of each is
+// saved.
 #include "ModelCompare.h"
 #include "NativeWindows.h"
 #include "Screenshot.h"
@@ -16,6 +17,8 @@
 // The toolkit's fake host names a method MessageBox, which windows.h would rename.
 #undef MessageBox
 #include "toolkit/FakeHost.h"
+
+#include <map>
 
 namespace uitest {
 
@@ -36,6 +39,39 @@
     ComPtr<test::FakeExistForm> exist;
 };
 
+using TControlRects = std::map<std::string, RECT>;
+
+// The rectangles of the visible named controls, in the form's client coordinates.
+TControlRects LayoutOf(HWND form) {
+    TControlRects layout;
+    for (HWND child : Descendants(form)) {
+        const std::string name = ControlName(child);
+        if (!name.empty())
+            layout.emplace(name, RectIn(form, child));
+    }
+    return layout;
+}
+
+// The names of the controls whose rectangles differ between the layouts or that only one of them
+// has; empty when the layouts are the same.
+std::string MovedControls(const TControlRects& before, const TControlRects& after) {
+    std::string names;
+    for (const auto& [name, rect] : before) {
+        const auto it = after.find(name);
+        if (it == after.end() || !EqualRect(&rect, &it->second))
+            names += name + " ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names += entry.first + " ";
+    return names;
+}
+
+// Gives the window that outer size; its position and the activation stay.
+void SetOuterSize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 HWND Shown(const std::string& caption) {
     return FindTopLevel(caption, L"TkvForm");
 }
@@ -48,12 +84,19 @@
     TUiSteps steps;
     HWND w = nullptr;
     LONG exitGap = 0;
+    RECT firstOuter = {};
+    RECT firstClient = {};
+    TControlRects first;
     steps.WaitFor("the window", [&] { return (w = Shown("厂家品种发票图片关联管理")) != nullptr; });
     steps.Do("compare and capture", [&] {
         CHECK(CompareWithModel(form, w) >= 15);
         RECT client;
         GetClientRect(w, &client);
         exitGap = client.right - RectIn(w, FindControl(w, "btn_Exit")).right;
+        GetWindowRect(w, &firstOuter);
+        firstClient = client;
+        first = LayoutOf(w);
+        CHECK(first.count("MainGrid") == 1);
         CHECK(RectIn(w, FindControl(w, "btn_Print")).right <= RectIn(w, FindControl(w, "btn_Exit")).left);
         CHECK(GetWindowLongPtrW(w, GWL_STYLE) & WS_THICKFRAME);
         CHECK_EQ(form.ClientWidth(), 1073 - 16);
@@ -61,10 +104,7 @@
         CHECK(SaveWindowPng(w, ArtifactPath("TPtypeDz.png")));
     });
     steps.Do("resize", [&] {
-        RECT rc;
-        GetWindowRect(w, &rc);
-        SetWindowPos(w, nullptr, 0, 0, rc.right - rc.left + 120, rc.bottom - rc.top + 80,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        SetOuterSize(w, firstOuter.right - firstOuter.left + 120, firstOuter.bottom - firstOuter.top + 80);
     });
     steps.Pause(100);
     steps.Do("the grid fills the middle, the right-hand buttons follow", [&] {
@@ -72,10 +112,31 @@
         GetClientRect(w, &client);
         CHECK_EQ(form.ClientWidth(), static_cast<int>(client.right));
         const RECT grid = RectIn(w, FindControl(w, "MainGrid"));
+        // Unchanged gaps only mean something when the client area grew both ways.
+        CHECK(client.right > firstClient.right);
+        CHECK(client.bottom > firstClient.bottom);
+        const RECT firstGrid = first["MainGrid"];
+        CHECK_EQ(grid.left, firstGrid.left);
+        CHECK_EQ(grid.top, firstGrid.top);
         CHECK_EQ(grid.right, client.right);
+        CHECK_EQ(client.bottom - grid.bottom, firstClient.bottom - firstGrid.bottom);
         CHECK_EQ(client.right - RectIn(w, FindControl(w, "btn_Exit")).right, exitGap);
+        CHECK(RectIn(w, FindControl(w, "btn_Print")).right <= RectIn(w, FindControl(w, "btn_Exit")).left);
+        CHECK(!MovedControls(first, LayoutOf(w)).empty());
         CompareWithModel(form, w);
         CHECK(SaveWindowPng(w, ArtifactPath("TPtypeDz-resized.png")));
+    });
+    steps.Do("back to the first size", [&] {
+        SetOuterSize(w, firstOuter.right - firstOuter.left, firstOuter.bottom - firstOuter.top);
+    });
+    steps.Pause(100);
+    steps.Do("the controls are back in their places", [&] {
+        RECT client;
+        GetClientRect(w, &client);
+        CHECK_EQ(client.right, firstClient.right);
+        CHECK_EQ(client.bottom, firstClient.bottom);
+        CHECK_EQ(MovedControls(first, LayoutOf(w)), std::string());
+        CompareWithModel(form, w);
         PostMessageW(w, WM_CLOSE, 0, 0);
     });
     steps.Run([&] { form.ShowModal(); });
